Texts in the main window's status bar can be hard or impossible to read. The counter and filter panels cut off anything wider than their fixed width. During a scan the progress bar lies over the text at the right end, which can be the reason a folder was not read. A long reason also widens the window, and that label can reappear on top of a temporary message.

Panels should grow with their text, and texts should stay clear of the progress bar. Whatever does not fit should end in a visible ellipsis, with the whole text in a tool tip. Texts should appear literally, not as markup.

The status bar has six text labels, and they lose text in different ways. The four panels `pnlStatus0` to `pnlStatus3` get `setFixedWidth` with 120, 120, 120 and 50 pixels. `TreemapStatus_` has an `Ignored` horizontal policy and takes what is left. `ReadErrorStatus_` is a plain `QLabel` with the default policy. `ScanProgressBar` is a child of the status bar but not part of its layout, so the layout does not know that it occupies any space.

The fixed panels are the simplest case. A plain `QLabel` draws only what fits and gives no sign that something is missing. If a translated caption with a large count needs 150 pixels, the panel still has 120, and the last 30 pixels vanish. Those are the final digits, so the number that remains looks valid but is wrong. Larger fonts make this more likely.

The progress bar is the second case. `PlaceProgressBar` moves it to the status bar's width minus its own width minus 13. With a status bar 766 pixels wide and the bar's fixed width of 150, it covers x from 603 to 753. The last label in the layout reaches almost to the right edge, and the bar is created after the labels, so it is stacked above them. When `ReadErrorStatus_` is visible it is that last label, because `TreemapStatus_` takes the free space before it.

This matters because the two really do appear together. `ShowReadErrors` holds back only the count of failed folders until `ActiveScans()` is 0. A text that is already set at that point, which is the mark of the focused folder, is shown while a scan runs. So a user who selects an unreadable folder during a scan gets the reason, but it sits underneath the progress bar.

The third case is the window's width. The comment above `TreemapStatus_` says that long paths must not widen the window, and the `Ignored` policy takes care of that for this label. `ReadErrorStatus_` has no such protection. A `QLabel` without word wrap reports its full text width as its minimum size hint, so a long system reason raises the minimum width of the status bar and with it that of the window.

The last case concerns temporary messages. `QStatusBar` hides its normal widgets while it shows one and brings them back afterwards. `ShowReadErrors` calls `setVisible(!text.isEmpty())` without regard to this, so any refresh during a message puts the label back on top of it. The label should wait while `currentMessage()` is not empty. An explicitly hidden widget is not restored by the status bar, however, so I also need to call `ShowReadErrors` again when `messageChanged` reports an empty message.

For the texts themselves I want one small label class local to this file, `TStatusText`, used for all six labels. Its size hint is the width of the text plus its margins, and its minimum size hint has width 0. It therefore asks for enough room without insisting on it. It remains a `QLabel`, so the existing members keep their types, and `text()` still returns the complete string whatever is painted. Code or tests that read a label's text are not affected by the shortening.

Painting goes through `elidedText` for the width of the contents rectangle. The treemap label shortens in the middle, since the start and the end of a path are both useful. The panels and the read error label shorten at the end. When the painted text differs from `text()`, the tool tip gives the whole text. I escape it for the tool tip and set the label to plain text, because folder names may legally contain something that looks like markup and should be shown as they are.

The panels then change from a fixed width to a minimum width with the same four numbers. A text that needs 80 pixels still gives a panel of 120, because the minimum wins over the smaller hint. The text that needs 150 pixels now has a hint of 151, and the panel takes that when there is room. If there is not, the explicit minimum lets the panel shrink back towards 120, and the user sees an ellipsis instead of a silently truncated number. The extra pixel is there because `horizontalAdvance` returns a rounded value, and rounding down would shorten a text that really fits.

To keep the texts clear of the progress bar I considered adding the bar to the status bar as a permanent widget. That would raise the window's minimum width whenever a scan starts, and it would change the bar's position. A fixed-width spacer has the same first drawback. A spacer that can shrink is no better, because the box layout would take space from it as well as from the text, and the overlap would return with exactly the long texts that matter.

A right contents margin on the last visible label avoids all of this. `PlaceProgressBar` already knows the geometry, so it can set the margin: 150 plus 13, which is 163, while the bar is shown, and 0 otherwise. In the 766 pixel example the label's right edge is at most 766, so its text ends at 603 or earlier, where the bar begins. The margin is included in the size hint but not in the minimum, so it cannot widen the window. If a label is narrower than its margin, it paints nothing and its tool tip still has the text.

The margin depends on two visibilities, that of the bar and that of `ReadErrorStatus_`. `SyncProgressBar` changes the first and `ShowReadErrors` the second, so both have to call `PlaceProgressBar` after their `setVisible`. The resize event filter already calls it. I test with `isHidden()` rather than `isVisible()`, because the latter is also false for every child of a window that has not been shown yet. Setting a margin that is already in place costs nothing, so frequent calls are harmless.

I keep the number 13 in one constant, since the bar's position and the reserved margin must agree. The bar itself stays where it is today, at y 3 and 13 pixels from the right edge. `PlaceProgressBar` needs both labels to exist, and `CreateStatusBar` creates them before it installs the event filter and makes the first call, so the order is already right.

A test should give a panel a text wider than 120 pixels in a wide window and expect the panel to grow, while a short text leaves it at 120. With the progress bar shown, the right edge of the last label's contents rectangle should not pass the bar's left edge, both with and without a read error. A very long reason should leave the window's minimum width unchanged. Finally, the read error label should stay hidden during a temporary message and return after it.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShortcut>
@@ -17,6 +19,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -48,6 +51,51 @@
 namespace {
 
 const char* const HomePage = "https://www.varnholt.de/kestrove/";
+
+// The progress bar ends this far from the status bar's right edge.
+constexpr int ProgressBarMargin = 13;
+
+// A text of the status bar. It asks for the width of its text but makes do
+// with less: what does not fit gives way to an ellipsis, and the tool tip then
+// tells the whole text.
+class TStatusText final : public QLabel {
+ public:
+  TStatusText(const QString& name, Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), Elide_(elide) {
+    setObjectName(name);
+    // Paths and the system's reasons are shown as they are, not read as markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize sizeHint() const override {
+    const QMargins margins = contentsMargins();
+    // The advance is rounded: a pixel more keeps a text whole that just fits.
+    const int needed = fontMetrics().horizontalAdvance(text()) + 1;
+    return {margins.left() + needed + margins.right(), QLabel::sizeHint().height()};
+  }
+
+  // No width is insisted on, so a long text does not widen the window.
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       "<span>" + text().toHtmlEscaped() + "</span>", this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const auto flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ShownText(), foregroundRole());
+  }
+
+ private:
+  // The text as far as it fits between the margins.
+  QString ShownText() const { return fontMetrics().elidedText(text(), Elide_, contentsRect().width()); }
+
+  Qt::TextElideMode Elide_;
+};
 
 }  // namespace
 
@@ -196,25 +244,29 @@
   barStatus = new QStatusBar(this);
   barStatus->setObjectName("barStatus");
   barStatus->setSizeGripEnabled(true);
+  // The least widths: a longer text makes its panel wider.
   const int widths[4] = {120, 120, 120, 50};
   for (size_t i = 0; i < 4; ++i) {
-    auto* panel = new QLabel(barStatus);
-    panel->setObjectName(QString("pnlStatus%1").arg(i));
-    panel->setFixedWidth(widths[i]);
+    auto* panel = new TStatusText(QString("pnlStatus%1").arg(i), Qt::ElideRight, barStatus);
+    panel->setMinimumWidth(widths[i]);
     barStatus->addWidget(panel);
     Panels_[i] = panel;
   }
-  // Long paths must not widen the window: the label takes what is left.
-  TreemapStatus_ = new QLabel(barStatus);
-  TreemapStatus_->setObjectName("pnlStatus4");
+  // Long paths must not widen the window: the label takes what is left, and a
+  // path too long for it keeps its start and its end.
+  TreemapStatus_ = new TStatusText("pnlStatus4", Qt::ElideMiddle, barStatus);
   TreemapStatus_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   barStatus->addWidget(TreemapStatus_, 1);
-  ReadErrorStatus_ = new QLabel(barStatus);
-  ReadErrorStatus_->setObjectName("pnlReadErrors");
+  ReadErrorStatus_ = new TStatusText("pnlReadErrors", Qt::ElideRight, barStatus);
   ReadErrorStatus_->hide();
   barStatus->addWidget(ReadErrorStatus_);
   setStatusBar(barStatus);
-  // A child of the status bar, not one of its panels: placed by hand at the right end.
+  // The read errors wait while a message is shown: its end brings them back.
+  connect(barStatus, &QStatusBar::messageChanged, this, [this](const QString& message) {
+    if (message.isEmpty()) ShowReadErrors();
+  });
+  // A child of the status bar, not one of its panels: placed by hand at the
+  // right end, where PlaceProgressBar keeps the texts clear of it.
   ScanProgressBar = new QProgressBar(barStatus);
   ScanProgressBar->setObjectName("ScanProgressBar");
   ScanProgressBar->setRange(0, 100);
@@ -391,13 +443,21 @@
 }
 
 void TfrmMain::PlaceProgressBar() {
-  ScanProgressBar->move(barStatus->width() - ScanProgressBar->width() - 13, 3);
+  const int room = ScanProgressBar->width() + ProgressBarMargin;
+  ScanProgressBar->move(barStatus->width() - room, 3);
+  // The layout does not know of the bar: while it shows, the last label keeps
+  // its text out of the bar's place by a margin.
+  const int covered = ScanProgressBar->isHidden() ? 0 : room;
+  const bool errorsLast = !ReadErrorStatus_->isHidden();
+  ReadErrorStatus_->setContentsMargins(0, 0, errorsLast ? covered : 0, 0);
+  TreemapStatus_->setContentsMargins(0, 0, errorsLast ? 0 : covered, 0);
 }
 
 void TfrmMain::SyncProgressBar() {
   if (ShutDown_) return;
   ScanProgressBar->setVisible(Engine_->ProgressVisible());
   ScanProgressBar->setValue(Engine_->ProgressPosition());
+  PlaceProgressBar();  // the texts make room for it, or take the room back
 }
 
 void TfrmMain::UpdateCounters() {
@@ -426,7 +486,10 @@
   if (text.isEmpty() && failed > 0 && Engine_->ActiveScans() == 0)
     text = WithValue(Tr(IdFoldersNotRead), QString::number(failed));
   ReadErrorStatus_->setText(text);
-  ReadErrorStatus_->setVisible(!text.isEmpty());
+  // Shown during a message of the status bar, the label would lie on top of it.
+  const bool messageShown = !barStatus->currentMessage().isEmpty();
+  ReadErrorStatus_->setVisible(!text.isEmpty() && !messageShown);
+  PlaceProgressBar();  // another label may be the last one now
 }
 
 void TfrmMain::UpdateCommandState() {
